A dry run leaves a byte-for-byte listing of what the client sent, but nothing says how much mail that was. To learn how many messages would have gone out, and to how many recipients, someone has to count commands in the listing by hand. When a dry run finishes, the trace should state the number of complete messages and the total of their recipients. Recipients of an abandoned message must not count. If the connection ends in the middle of a message, the trace should say so and give that message's recipient count. The listing and the SMTP replies must stay as they are.

The stand-in in serve already sees everything a summary needs. It splits the stream into lines, knows whether it is inside the data phase, and recognises the lone dot that ends a message. It keeps none of that, however. When the dot arrives it clears inData and replies with ACCEPTED, and a RCPT line falls into the last branch, which sends the same reply. Then finishDryRun joins the thread and says nothing, so the listing is the one result of the run.

I want the counts to come from the stand-in and not from the mail merge job. The job knows what it meant to send, while the stand-in knows what arrived on the wire, and checking the wire is the purpose of a dry run. Searching the finished listing for RCPT would be worse, because a message body can contain a line that starts with those letters. serve has that distinction already, since lines in the data phase never reach the command branches.

The count has to follow the SMTP transaction. A RCPT line belongs to the message being prepared, and that message may never be completed. I therefore keep a pending count, which goes up with each RCPT and returns to zero at MAIL or RSET. It joins the total only when the final dot arrives. Matching the first four letters with strncasecmp is how the file treats DATA and QUIT, so the new checks accept upper and lower case in the same way.

Take a client that sends MAIL, two RCPT lines, DATA, a body and the dot, then MAIL, one RCPT and RSET, and then closes. Today finishDryRun returns silently after the join. With the counting in place, the first message moves 2 from pending to recipients, and RSET drops the 1 that belongs to the second. The trace then reads "dry run: messages 1, recipients 2".

The second case is a connection that ends after DATA but before the dot. If the client names three recipients, sends half a body and closes, the loop ends with inData still true, and today that fact is lost. The summary alone would read "messages 0, recipients 0", which is correct but puzzling. So I record the state after the loop and trace a second line saying that the connection ended inside a message for 3 recipients, which is not counted. A read error also leaves the loop, which is why the text says "ended" and does not claim that the client closed it.

The counts live beside standIn in the anonymous namespace. The serving thread writes them, and finishDryRun reads them only after join, which orders the two accesses, so a mutex or atomics would add nothing. serve resets them before it sends the greeting, so each connection starts from zero. If a job reconnects, each connection gets a summary of its own once its thread is joined.

I put the summary in the trace and not in the listing, because the listing promises the client's bytes and nothing else, and a tool or test may compare it exactly. A message box would also be wrong, since headless mailing calls finishDryRun and there is probably nobody there to answer it. The format puts the labels before the numbers, which avoids a separate wording for one message. When no thread is joinable, finishDryRun still returns at once and traces nothing.

A test can use setTraceCapture and drive the connection directly. It should pin down the completed message with several recipients, the RSET case, a body line beginning with RCPT that must not count, and the connection that ends before the dot. It should also run two connections in a row to show that the second starts from zero, and compare the listing with the bytes sent. What still has to be checked is whether an existing test compares the whole trace of a dry run, because it would now find the summary there.

@@ -29,15 +29,28 @@
 
 std::thread standIn;
 
+// What the stand-in took in over one connection. Its thread alone writes here, and finishDryRun
+// reads only after the join, so no lock is needed.
+struct Tally {
+    size_t messages = 0;    // received whole, up to the final dot
+    size_t recipients = 0;  // summed over those messages
+    size_t pending = 0;     // recipients of the message that is not complete yet
+    bool cutOff = false;    // the connection ended between DATA and the final dot
+};
+
+Tally tally;
+
 void reply(int socket, const char* text)
 {
     sendSocket(socket, text, static_cast<int>(strlen(text)));
 }
 
 // Answers like a server that accepts everything (RFC 821 command and data
-// phases), and copies what it reads to the listing, byte for byte.
+// phases), and copies what it reads to the listing, byte for byte. Counts the
+// messages and their recipients in tally on the way.
 void serve(int socket, FILE* listing)
 {
+    tally = Tally{};
     reply(socket, GREETING);
     std::string line;
     bool inData = false;
@@ -60,6 +73,9 @@
             if (inData) {
                 if (command == ".") {
                     inData = false;
+                    ++tally.messages;
+                    tally.recipients += tally.pending;
+                    tally.pending = 0;
                     reply(socket, ACCEPTED);
                 }
             } else if (strncasecmp(command.c_str(), "DATA", 4) == 0) {
@@ -68,10 +84,18 @@
             } else if (strncasecmp(command.c_str(), "QUIT", 4) == 0) {
                 reply(socket, CLOSING);
             } else {
+                // MAIL begins a new message and RSET abandons the current one; either way the
+                // recipients named so far will get nothing.
+                if (strncasecmp(command.c_str(), "RCPT", 4) == 0)
+                    ++tally.pending;
+                else if (strncasecmp(command.c_str(), "MAIL", 4) == 0
+                         || strncasecmp(command.c_str(), "RSET", 4) == 0)
+                    tally.pending = 0;
                 reply(socket, ACCEPTED);
             }
         }
     }
+    tally.cutOff = inData;
     fflush(listing);
     close(socket);
 }
@@ -102,6 +126,12 @@
 
 void finishDryRun()
 {
-    if (standIn.joinable())
-        standIn.join();
+    if (!standIn.joinable())
+        return;
+    standIn.join();
+    // The summary goes to the trace because the listing holds the client's bytes and nothing else.
+    trace("dry run: messages %zu, recipients %zu\n", tally.messages, tally.recipients);
+    if (tally.cutOff)
+        trace("dry run: the connection ended inside a message (recipients %zu), which is not counted\n",
+              tally.pending);
 }
